The horizontal scroll mode test checks line 13 alone, so a mode that picks the wrong table entry at an eight-line boundary or on the last active line goes unnoticed. Cover lines 7, 8 and 223 too, and make a wrong pick identify the entry read.

HorizontalScrollModesPickTheirTableEntry writes plane A words to three places in the scroll table: 1 at offset 0, 2 at offset 32 and 3 at offset 52. It then runs each mode to line 13 and compares lineHScrollA with the expected word. Line 13 lies in the middle of an eight-line group, which is where a rounding mistake is easiest to miss. If mode 2 computed its entry from (line - 1) & ~7, line 13 would still give 8 and the test would pass. The same mistake at line 8 gives 0 instead of 8. An error in the other direction, (line + 1) & ~7, is also harmless at line 13 but wrong at line 7.

I therefore let each case carry its own line and name the entry it expects, counted in lines. Adding more putScroll calls with hand-picked values for every new line would work, but the values would collide: at line 8, modes 2 and 3 share an entry, and at line 7, mode 2 falls back to entry 0. It is simpler to give each of 256 entries the word line + 1. The expected word is then always entry + 1, and a failing value says directly which entry was read. The words stay between 1 and 256, and the last one starts at offset 1020 from 0xFC00, so the table fits at the end of VRAM.

For mode 2 at line 13, the present test expects the word 2 from offset 32. The new one expects 9, which is the word of entry 8 at that same offset. For mode 2 at line 223, the last of the 224 active lines, the entry is 216 and the word is 217, while mode 3 there expects 224.

The four existing combinations at line 13 remain, with the same offsets behind them. Mode 1 stays at line 13 only, where entry 0 is already the established expectation. Since the line now varies, the failure message has to give it beside the mode. The read at line clock 1000 probably suits the new lines as well, because the scroll read should come at the same point in every active line.

@@ -29,22 +29,30 @@
     vdp->vram[0xFC00 + offset] = static_cast<uint8_t>(a >> 8);
     vdp->vram[0xFC00 + offset + 1] = static_cast<uint8_t>(a);
   }
+  // Gives every line's entry its own plane A word, the line plus 1.
+  void fillScrollTable() {
+    for (int line = 0; line < 256; ++line) putScroll(4u * line, static_cast<uint16_t>(line + 1));
+  }
 };
 
 TEST_F(VdpBorderTest, HorizontalScrollModesPickTheirTableEntry) {
   struct Case {
     uint8_t mode;
-    uint16_t expected;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    int line;
+    int entry;  // the line whose entry is read; cell mode repeats every 8 lines
+  } cases[] = {
+      {0, 13, 0}, {1, 13, 0}, {2, 13, 8}, {3, 13, 13},
+      {2, 7, 0}, {3, 7, 7},                       // the last line of a cell
+      {2, 8, 8}, {3, 8, 8},                       // the first line of the next
+      {0, 223, 0}, {2, 223, 216}, {3, 223, 223},  // the last active line
+  };
   for (const Case& c : cases) {
     vdp->reset();
     setUp(c.mode);
-    putScroll(0, 1);
-    putScroll((13 & ~7) * 4, 2);  // cell mode repeats every 8 lines
-    putScroll(13 * 4, 3);
-    toLine(13);
+    fillScrollTable();
+    toLine(c.line);
     vdp->syncToLineMclk(1000);  // past the scroll read of the line
-    EXPECT_EQ(VDPTestAccess::lineHScrollA(*vdp), c.expected) << "mode " << int(c.mode);
+    EXPECT_EQ(VDPTestAccess::lineHScrollA(*vdp), c.entry + 1) << "mode " << int(c.mode) << " line " << c.line;
   }
 }
 
